The keyset tests check a member's key and offset, but not the rest of what it records. Slice numbers, the sizes of the forms and the reading of the forms back out of an arena are unchecked. The key-order cases give both members the same position, so an order that looked at position before the key would pass. Please cover slices up to their full 16 bits and the slice used when none is given. Cover form texts too, including empty and longest ones, and show that position does not affect key order. Mistakes here would put wrong texts in the report.

A `Member` does more than carry a key. Its forms lie in an arena, and it records which slice's arena that is, the offset inside it and one byte of size per form. `MemberFields` has two columns, `Key` and `Offset`, and builds each member with `makeMember(c.Key, c.Offset)`. The third argument of `makeMember`, the slice, is never passed there, and no expectation in that test reads `Slice`.

That matters because the slice is as necessary as the offset for finding the forms. If the slice were dropped or narrowed to eight bits, the member would point into the wrong arena with an offset that still looks plausible. The checks in `MemberFields` on the key, the key's data pointer and the offset would all still pass, so the test would say nothing about the mistake.

I therefore give every row of `MemberFields` a slice and compare it with `m.Slice`. The values are chosen for the width of the field: 0, 1, 0x0100 and 0xFFFF. For the row with key "y", the offset is 2 to the power of 32 and the slice is 0x0100. A slice cut to its low byte would read 0 there, and 0xFFFF would read 0xFF, so both fail visibly.

The extreme values also need to be separated. The row with key "x" has the largest offset, 2 to the power of 40 minus 1, and I pair it with slice 0xFFFF, so every bit of both fields is set. A new row with key "z" has offset 0 and slice 0xFFFF. If bits of the slice leaked into the offset, or the reverse, that row would show it, whereas a row with both fields full could hide it.

The slice parameter of `makeMember` defaults to 0, and the present calls rely on that default. Once the rows pass a slice explicitly, `MemberFields` would no longer exercise the two-argument call. I keep it in the loop with a separate expectation that `makeMember(c.Key, c.Offset).Slice` is 0. The existing expectations on key, data pointer and offset stay as they are.

The forms themselves are the larger gap. `FormsSize()` adds up the sizes, and `formsOf` walks the arena from the offset, taking each size in turn. I put these in a test of their own, because they need an arena and a filled `Sizes` array, neither of which fits the key and offset table. Stretching that table would leave most rows with columns they do not use.

Each case of the new test states what the arena holds before the record and which texts the record has. The loop appends the texts one after another, stores their sizes in the member and then asks for them back. For the case that starts with "0x01" and has the texts "", "b", "cc", "ddd" and "eeee", the offset is 4. The forms begin at 4, 4, 5, 7 and 10, and `FormsSize()` is 10. An empty text must come back empty without shifting the ones after it.

Empty texts deserve cases at the front, in the middle and at the end, since each could go wrong differently. An empty last form is the delicate one: its start is the very end of the arena when nothing follows. `substr` accepts a position equal to the size, so this is valid. I compare the forms once with the arena ending there and once after more text has been appended, so a read past the record would also be caught.

The sizes are bytes, while their sum is a `std::size_t`. Five forms of 255 bytes add up to 1275, and a sum kept in a byte would give 251 instead. One case uses exactly those lengths. It also asks `formsOf` to advance through the arena by more than a byte can count. I assert that each text is at most 0xFF bytes before the cast, so a badly written future case fails clearly instead of being truncated. I also check that the first form points into the arena, because `formsOf` is meant to return views and not copies.

`KeyOrder` has the related weakness. Both members are made with offset 0 and slice 0, so position is always a tie. Take "a" and "b": an order that compared slices first would find 0 and 0, fall through to the key and pass. With the lesser key at offset 2 in slice 2 and the greater at offset 1 in slice 1, that order would put "b" first, and `EXPECT_TRUE(keyLess(less, greater))` would fail.

Changing the positions alone would lose the present comparison at equal positions, so I keep it with a third member, which has the lesser key at the greater one's position. It must still sort before the greater. It must also be neither less nor greater than the other member with the same key, because equal keys are equivalent wherever their forms lie. Until now that property is only checked by comparing a member with itself.

An alternative is to build members by filling in the fields directly, but then `makeMember` would go unchecked, and it is what has to store the slice. Going through it and setting only `Sizes`, which its description says it leaves unset, tests the intended use. `std::uint8_t` and `std::uint16_t` now appear in the test, so it includes `<cstdint>` itself. Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour of the members, `formsOf` and `keyLess`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace {
 
+using morbex::cmd::internal::formsOf;
 using morbex::cmd::internal::hashOf;
 using morbex::cmd::internal::keyLess;
 using morbex::cmd::internal::KeySet;
 using morbex::cmd::internal::makeMember;
 using morbex::cmd::internal::Member;
+using morbex::common::internal::Forms;
 
 TEST(KeySet, SlotCount) {
   struct Case {
@@ -113,30 +116,70 @@
 }
 
 // The member's key and where its forms lie, up to the 40 bits of the
-// offset.
+// offset and the 16 bits of the slice (slice 0 where none is given).
 TEST(KeySet, MemberFields) {
   struct Case {
     std::string Key;
     std::size_t Offset;
-  };
-  const std::vector<Case> cases = {
-      {"", 0},
-      {"ecash:qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzsj7d7w4se", 123456},
-      {"x", (std::size_t{1} << 40) - 1},
-      {"y", std::size_t{1} << 32},
+    std::uint16_t Slice;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"ecash:qqqsyqcyq5rqwzqfpg9scrgwpugpzysnzsj7d7w4se", 123456, 1},
+      {"x", (std::size_t{1} << 40) - 1, 0xFFFF},
+      {"y", std::size_t{1} << 32, 0x0100},
+      {"z", 0, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Key);
-    const Member m = makeMember(c.Key, c.Offset);
+    const Member m = makeMember(c.Key, c.Offset, c.Slice);
     EXPECT_EQ(m.Key(), c.Key);
     EXPECT_EQ(m.Key().data(), c.Key.data());
     EXPECT_EQ(m.Offset(), c.Offset);
+    EXPECT_EQ(m.Slice, c.Slice);
+    EXPECT_EQ(makeMember(c.Key, c.Offset).Slice, 0);
+  }
+}
+
+// The member's forms, read back from an arena where they lie one after
+// another from its offset, whatever lies before and after them.
+TEST(KeySet, MemberForms) {
+  struct Case {
+    std::string Name;
+    std::string Before;  // what the arena holds ahead of the forms
+    Forms Texts;
+  };
+  const std::string longest(0xFF, 'l');  // the most that a size holds
+  const std::vector<Case> cases = {
+      {"nothing before", "", {"ecash:q", "bitcoincash:q", "1B", "C", "0x00"}},
+      {"after other forms", "0x01", {"ecash:q", "bitcoincash:q", "1B", "C", "0x00"}},
+      {"empty first", "0x01", {"", "b", "cc", "ddd", "eeee"}},
+      {"empty between", "0x01", {"a", "", "", "dd", "e"}},
+      {"empty last", "0x01", {"aaaa", "bbb", "cc", "d", ""}},
+      {"all empty", "0x01", {}},
+      // Together more than a byte can count.
+      {"longest", "0x01", {longest, longest, longest, longest, longest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Member m = makeMember("key", c.Before.size());
+    std::string arena = c.Before;
+    for (std::size_t i = 0; i < c.Texts.size(); ++i) {
+      ASSERT_LE(c.Texts[i].size(), 0xFFU);
+      m.Sizes[i] = static_cast<std::uint8_t>(c.Texts[i].size());
+      arena.append(c.Texts[i]);
+    }
+    EXPECT_EQ(m.FormsSize(), arena.size() - c.Before.size());
+    EXPECT_EQ(formsOf(arena, m), c.Texts);  // the arena ends with them
+    arena.append("ecash:p");
+    EXPECT_EQ(formsOf(arena, m), c.Texts);  // other forms follow
+    EXPECT_EQ(formsOf(arena, m)[0].data(), arena.data() + c.Before.size());
   }
 }
 
 // The order of the report: the keys' unsigned bytes, a key before its
 // extensions, whether the keys differ within their first sixteen bytes
-// (the heads) or after them.
+// (the heads) or after them, and wherever their forms lie.
 TEST(KeySet, KeyOrder) {
   struct Case {
     std::string Less;
@@ -158,11 +201,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Less + " < " + c.Greater);
-    const Member less = makeMember(c.Less, 0);
-    const Member greater = makeMember(c.Greater, 0);
+    // The forms of the lesser key lie after those of the greater.
+    const Member less = makeMember(c.Less, 2, 2);
+    const Member greater = makeMember(c.Greater, 1, 1);
     EXPECT_TRUE(keyLess(less, greater));
     EXPECT_FALSE(keyLess(greater, less));
     EXPECT_FALSE(keyLess(less, less));
+    // The lesser key again, its forms where the greater key's lie.
+    const Member moved = makeMember(c.Less, 1, 1);
+    EXPECT_TRUE(keyLess(moved, greater));
+    EXPECT_FALSE(keyLess(greater, moved));
+    EXPECT_FALSE(keyLess(less, moved));
+    EXPECT_FALSE(keyLess(moved, less));
   }
 }
 
